Make the process table test cheaper on a busy host. The test with many children walks a whole list of pids for each question: every process that the table lists is compared with the children one after another, and each child is then searched for in the list of every process. The work grows with the product of the two counts. The last check of the other test copies every pid to find one. These lookups should no longer cost that, and the checks must keep their meaning. The first test should also fail if a pid appears twice among the processes.

The cost of this test lies in its own bookkeeping as well as in the table it examines. The predicate given to `listedWhere` runs `std::find` over `children.pids` for each pid that the table lists, and the loop over the children runs `has(all, pid)`, another `std::find`, over the pids of every process. With 300 children, both costs are a product of the child count and the process count of the host. The first one also sits inside a callback that `ProcessTable` may run on several threads, so the test spends its worker threads on comparing integers.

Take a host where the table lists 2000 processes, 300 of them the children. For each of the 1700 others the predicate compares all 300 entries before it returns false, which is 510000 comparisons, and the children add about 45000 more. The `has(all, pid)` checks come on top, with up to 2000 comparisons for each child. With a hash lookup, the predicate costs 2000 lookups, and the loop costs 300, after two passes that fill the maps.

The predicate needs more than membership, because it selects the children at even positions of `children.pids`. A set of pids would therefore not be enough, and I map each pid to its position. If `children.pids` is 501, 502, 503, the present code finds 503 at distance 2 and returns true, finds 502 at distance 1 and returns false, and reaches the end for 900 and returns false. The map holds 2 for 503 and 1 for 502, and has no entry for 900, so the three answers are the same. `emplace` keeps the first position if a pid occurs twice, which is also what `std::find` would give.

Sorting and `std::binary_search` would be the obvious alternative, since the test already has a sorted copy of the children. That copy loses the original positions, though, so the parity question would need a second structure. For `all`, a binary search would rest on the very order that the `is_sorted` check is there to verify. If that order broke, the membership checks would fail as well and blur the cause. A hash map depends on no order, so each check still fails for its own reason.

Thread safety matters here, because the header of `ProcessTable` says that the test function may be asked by several threads at once. The map is filled before `listedWhere` is called and is declared const, so the lambda can only use the const `find`. Concurrent const lookups in a standard container are safe. I put this in a comment beside the call, because someone who later makes the lambda write to shared state would have to think about it again.

The map of all pids also gives a sharper check for almost nothing. `std::is_sorted` accepts equal neighbours, so a list such as 7, 7, 9 passes it today. The map for that list has two entries while the vector has three, so comparing the two sizes exposes the repeated pid. This fits the promise in the test's name that each process is read once. It should hold for the table as it stands, since the table is one listing of /proc ordered by pid and a pid names one live process at a time.

In the other test, the last check builds a vector of every pid through `pidsOf` only to look for `late` once. A map would be the wrong tool for a single question, as filling it costs more than one walk. An overload of `has` that walks the table's own list with `std::any_of` avoids the copy and stops at the match. The vector form of `has` stays for short lists such as the children of the test process, where a plain walk is fine.

Two small things go with this. `pidsOf` knows its final size, so it can reserve it and avoid repeated growth. The predicate already calls `std::atol`, whose header `<cstdlib>` is not among the standard headers next to `<string>`, so I include it together with `<unordered_map>`. No timing assertion belongs here, since it would depend on the host; the existing expectations on `ours`, `even` and the listed children are what must keep passing.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/WaitingChildren.h"
@@ -20,11 +22,31 @@
 
 std::vector<pid_t> pidsOf(const std::vector<const ProcessTable::Process*>& processes) {
     std::vector<pid_t> pids;
+    pids.reserve(processes.size());
     for (const ProcessTable::Process* p : processes) pids.push_back(p->pid);
     return pids;
 }
 
+// Where each pid stands in a list: for what is asked once for each of many processes, where a
+// walk of the list each time would cost the product of the two.
+using Places = std::unordered_map<pid_t, size_t>;
+
+Places placesOf(const std::vector<pid_t>& pids) {
+    Places places;
+    places.reserve(pids.size());
+    for (size_t i = 0; i < pids.size(); ++i) places.emplace(pids[i], i);
+    return places;
+}
+
 bool has(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+bool has(const Places& places, pid_t pid) { return places.count(pid) != 0; }
+
+// Of a list of the table itself, without a copy of its pids: for a single question.
+bool has(const std::vector<const ProcessTable::Process*>& processes, pid_t pid) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [pid](const ProcessTable::Process* p) { return p->pid == pid; });
+}
 
 // Enough children that the table is read by several threads where the machine has the cores.
 TEST(ProcessTable, ManyProcessesAreEachReadOnceWithTheirParentsAndChildren) {
@@ -32,19 +54,22 @@
     for (int i = 0; i < 300; ++i) children.waiting();
     ProcessTable now;
     now.read();
+    const Places childPlaces = placesOf(children.pids);
     const pid_t self = ::getpid();
     const std::vector<pid_t> all = pidsOf(now.processes());
+    const Places allPlaces = placesOf(all);
     std::vector<pid_t> ours;
     for (const ProcessTable::Process* p : now.childrenOf(self)) {
         EXPECT_EQ(p->parent, self);
-        if (has(children.pids, p->pid)) ours.push_back(p->pid);
+        if (has(childPlaces, p->pid)) ours.push_back(p->pid);
     }
     std::vector<pid_t> sorted = children.pids;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(ours, sorted) << "the children of the test, by pid";
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(allPlaces.size(), all.size()) << "a pid is there twice";
     for (const pid_t pid : children.pids) {
-        EXPECT_TRUE(has(all, pid)) << pid;
+        EXPECT_TRUE(has(allPlaces, pid)) << pid;
         const ProcessTable::Process* p = now.find(pid);
         ASSERT_NE(p, nullptr) << pid;
         EXPECT_EQ(p->parent, self);
@@ -55,10 +80,10 @@
     for (const ProcessTable::Process* p : now.processes()) EXPECT_EQ(now.find(p->pid), p);
 
     // Every listed process is asked, each once.
-    const std::vector<pid_t> even = now.listedWhere([&children](const char* pid) {
-        const pid_t asked = static_cast<pid_t>(std::atol(pid));
-        const auto at = std::find(children.pids.begin(), children.pids.end(), asked);
-        return at != children.pids.end() && (at - children.pids.begin()) % 2 == 0;
+    // Several threads may ask at once: they only read the places.
+    const std::vector<pid_t> even = now.listedWhere([&childPlaces](const char* pid) {
+        const auto at = childPlaces.find(static_cast<pid_t>(std::atol(pid)));
+        return at != childPlaces.end() && at->second % 2 == 0;
     });
     std::vector<pid_t> expected;
     for (size_t i = 0; i < children.pids.size(); i += 2) expected.push_back(children.pids[i]);
@@ -90,7 +115,7 @@
     // Listed anew, the late one is there.
     now.read();
     EXPECT_NE(now.find(late), nullptr);
-    EXPECT_TRUE(has(pidsOf(now.processes()), late));
+    EXPECT_TRUE(has(now.processes(), late));
 }
 
 }  // namespace processtabletest
